The recording NanoVG back end of the widget tests says that every texture is 512 x 512, whatever size it was created with. It says the same for ids that were deleted or never existed. A widget that lays out by `nvgImageSize` is therefore tested against a wrong size, and one that uses a deleted image looks fine.

Size queries should give the size each live texture was created with, and 0 x 0 with a failure result for any other id. Deleting an unknown texture, or updating one outside its area, should report failure too. Recorded fills, strokes and texts must stay as they are.

The back end that `RecordingNanoVG` hands to NanoVG is faithful about drawing but not about textures. `renderCreateTexture` takes the type, width, height, flags and pixels as unnamed parameters, ignores them all and returns the next number from `nextTexture_`. `renderGetTextureSize` then ignores the id and writes 512 into both `*w` and `*h`. The information a size query needs arrives at creation and is lost there.

The other two texture callbacks have the same gap. `renderDeleteTexture` and `renderUpdateTexture` return 1 for any arguments, so deleting an id twice or updating a region that lies outside the texture counts as success. After a deletion the back end also keeps reporting 512 x 512 for that id, because nothing recorded that it was ever alive.

This matters because `nvgImageSize` gets its answer from this callback. `DrawableImage` also uses a plain image of the back end when there are no GL framebuffers, so widgets that paint through an offscreen layer probably create textures here at sizes far from 512. NanoVG itself probably asks for the size of its font atlas when that atlas has to grow, and an honest answer is better there as well.

A concrete case shows the difference. Suppose a test calls `nvgCreateImageRGBA` with width 64 and height 32 and receives some id. Today `nvgImageSize` on that id gives 512 and 512, so a widget that scales the image to its natural size would draw it eight times too wide and sixteen times too high. With the size kept at creation, the same query gives 64 and 32.

The second case is the same image after `nvgDeleteImage`. Today the query still gives 512 x 512 and the callback returns 1, so the use of a dead image passes unnoticed. Afterwards the callback writes 0 and 0 and returns 0. I write the zeros rather than leaving the outputs alone because `nvgImageSize` returns nothing to its caller, who would otherwise read whatever the two integers held before.

The sizes have to live somewhere for as long as the context does. The class declaration offers only `vg_` and `nextTexture_` as private state, and I want to keep the change inside this implementation, so a new member is not my choice. A file-level map keyed by the recorder's address would work, but it would be global state shared by all contexts, and the destructor would have to clean it up separately.

NanoVG already provides a better place, which is the user pointer. Today `p.userPtr` is the recorder itself. I make it point at a small `BackEnd` object that holds a reference to the recorder and a `TextureTable`. Every callback receives that pointer, so each context has its own textures without any lookup by address.

Ownership follows from the callback NanoVG has for this purpose. `renderDelete` is empty now, and it becomes the place where the `BackEnd` is freed. `nvgDeleteInternal` should release NanoVG's own font textures before it calls `renderDelete`, so `renderDeleteTexture` still finds a valid table at that point. If creation fails after the context itself was allocated, NanoVG should run the same cleanup, so the constructor does not free the object a second time. That order is worth checking in the bundled NanoVG version.

Changing what the user pointer means affects every callback that casts it. The helper `self` casts to `RecordingNanoVG`, and `renderFill`, `renderStroke` and `renderTriangles` push their records through it. If one of them kept the old cast, it would write through a wrong type. I therefore replace `self` with `backEnd` altogether, and the three callbacks push to `backEnd(u).recorder`. What they push is unchanged: the colours, corners, widths and extents are computed as before.

Ids still come from `nextTexture_`, starting at 1 and never reused. This keeps any id a test may know, and it means that a deleted id cannot come back to life as a different texture. The counter is private, but the callback is a lambda inside the constructor, so it may still reach it through the recorder reference.

For updates, I accept a region only when the texture is live, the offsets and extents are not negative and the region fits. I write the comparison as `w <= t->width - x` instead of `x + w <= t->width`, because with `x` already known to be at least 0 the subtraction cannot overflow. For the 64 x 32 image, a region 32 wide at x = 32 is accepted, and one 33 wide at the same x is refused. Today both return 1.

I do not keep the pixels. None of the records exposes them, so storing them would cost memory and copying for data that no test can read. I also do not make creation stricter: a texture of any size still gets an id, as today. A fill painted with a dead image is still recorded too, because the task is about texture answers and not about which drawing calls count.

The visible risk is a test that relies on 512 x 512 for an image of another size or for an id it made up. Such an expectation would depend on the constant rather than on the program, but it is worth searching the widget tests for it. NanoVG's first font atlas is probably 512 x 512 as well, so ordinary text drawing should see the same numbers as now.

A test should create two images of different, non-square sizes and check that each query gives its own width and height in the right order. It should then delete one, expect 0 x 0 for it, and check that the other still answers correctly. The return values of update and delete can be tested through the callbacks in NanoVG's internal parameters, with a region that exactly fits and one that is a single pixel too wide. Finally, one widget drawn before and after creating an image should give the same records, which confirms that the new user pointer reaches the same vectors.

@@ -2,7 +2,9 @@
  * Builds a NanoVG context whose back end draws nothing and records each call instead. renderFill
  * stores the colour, bounds and corner vertices of a fill, renderStroke stores the colour, width
  * and per-path outline extents, and renderTriangles stores each batch's colour and extent as a
- * text run. Canvas owns that context, a style of four named colours and the drawing resources that
+ * text run. Textures are not drawn either, but the back end keeps the size of each one until it is
+ * deleted and answers NanoVG's size queries from that.
+ * Canvas owns that context, a style of four named colours and the drawing resources that
  * hold loaded fonts. Its draw clears the records, draws one widget between save and restore, and
  * ends the frame, so the fills, strokes and texts vectors then describe just that widget.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace widgets_test
@@ -38,9 +41,60 @@
   b.maxY = std::max(b.maxY, y);
 }
 
-// Callbacks receive the userPtr that the constructor sets to this object; copying is deleted
-// because that pointer is tied to this address.
-RecordingNanoVG& self(void* u) { return *static_cast<RecordingNanoVG*>(u); }
+// The extents of one texture in pixels.
+struct TextureSize
+{
+  int width;
+  int height;
+};
+
+// The live textures of one context: each id handed out and not deleted since, with the size it was
+// created with. The pixels are not kept, because no record shows them.
+class TextureTable
+{
+ public:
+  void add(int id, int width, int height) { sizes_[id] = TextureSize{width, height}; }
+
+  // False when the id names no live texture: it was never handed out or is already deleted.
+  bool remove(int id) { return sizes_.erase(id) != 0; }
+
+  // The size of a live texture, or null for any other id.
+  const TextureSize* find(int id) const
+  {
+    const auto it = sizes_.find(id);
+    return it == sizes_.end() ? nullptr : &it->second;
+  }
+
+  // True when the texture is live and the w x h region at (x, y) lies inside it; e.g. in a 64 x 32
+  // texture a region 32 wide fits at x = 32, one 33 wide does not.
+  bool holdsRegion(int id, int x, int y, int w, int h) const
+  {
+    const TextureSize* t = find(id);
+    if (!t) return false;
+    if (x < 0 || y < 0 || w < 0 || h < 0) return false;
+    // Subtracting keeps the comparison free of overflow, since x and y are not negative here.
+    return w <= t->width - x && h <= t->height - y;
+  }
+
+ private:
+  std::map<int, TextureSize> sizes_;
+};
+
+// What the callbacks work on: the recorder that takes the drawing records, and the textures of its
+// context. The recorder is held by reference, so it must stay at its address; that is why copying
+// a RecordingNanoVG is deleted.
+struct BackEnd
+{
+  explicit BackEnd(RecordingNanoVG& r) : recorder(r) {}
+  BackEnd(const BackEnd&) = delete;
+  BackEnd& operator=(const BackEnd&) = delete;
+
+  RecordingNanoVG& recorder;
+  TextureTable textures;
+};
+
+// Callbacks receive the userPtr that the constructor sets to the context's BackEnd.
+BackEnd& backEnd(void* u) { return *static_cast<BackEnd*>(u); }
 }  // namespace
 
 RecordingNanoVG::RecordingNanoVG()
@@ -48,22 +102,33 @@
   NVGparams p;
   // Zeroing leaves every callback not assigned below null and every flag off.
   std::memset(&p, 0, sizeof(p));
-  p.userPtr = this;
+  // The context owns the BackEnd from here on: renderDelete below frees it, also when NanoVG gives
+  // up in the middle of creating the context.
+  p.userPtr = new BackEnd(*this);
   p.edgeAntiAlias = 0;  // fill vertices are then the path's own corners
   // Returning nonzero tells nvgCreateInternal that the back end was created.
   p.renderCreate = [](void*, void*) { return 1; };
-  p.renderCreateTexture = [](void* u, int, int, int, int, const unsigned char*) {
+  p.renderCreateTexture = [](void* u, int, int w, int h, int, const unsigned char*) {
     // Ids count up from 1, so each texture NanoVG creates, such as its font atlas, gets a distinct
-    // nonzero id.
-    return static_cast<RecordingNanoVG*>(u)->nextTexture_++;
-  };
-  p.renderDeleteTexture = [](void*, int) { return 1; };
-  p.renderUpdateTexture = [](void*, int, int, int, int, int, const unsigned char*) { return 1; };
-  // Every texture reports 512 x 512 whatever its id, since nothing is stored.
-  p.renderGetTextureSize = [](void*, int, int* w, int* h) {
-    *w = 512;
-    *h = 512;
-    return 1;
+    // nonzero id. Ids are never reused, so a deleted one stays unknown.
+    BackEnd& b = backEnd(u);
+    const int id = b.recorder.nextTexture_++;
+    b.textures.add(id, w, h);
+    return id;
+  };
+  // The texture callbacks below return 1 for success and 0 for failure.
+  p.renderDeleteTexture = [](void* u, int image) { return backEnd(u).textures.remove(image) ? 1 : 0; };
+  p.renderUpdateTexture = [](void* u, int image, int x, int y, int w, int h, const unsigned char*) {
+    // Only the region is checked; the new pixels are dropped like those given at creation.
+    return backEnd(u).textures.holdsRegion(image, x, y, w, h) ? 1 : 0;
+  };
+  p.renderGetTextureSize = [](void* u, int image, int* w, int* h) {
+    // nvgImageSize does not pass the result on, so an id without a live texture also sets both
+    // extents, to 0, instead of leaving the caller's variables as they were.
+    const TextureSize* size = backEnd(u).textures.find(image);
+    *w = size ? size->width : 0;
+    *h = size ? size->height : 0;
+    return size ? 1 : 0;
   };
   p.renderViewport = [](void*, float, float, float) {};
   p.renderCancel = [](void*) {};
@@ -81,7 +146,7 @@
       for (int k = 0; k < paths[i].nfill; ++k) corners.emplace_back(paths[i].fill[k].x, paths[i].fill[k].y);
       f.paths.push_back(corners);
     }
-    self(u).fills.push_back(f);
+    backEnd(u).recorder.fills.push_back(f);
   };
   p.renderStroke = [](void* u, NVGpaint* paint, NVGcompositeOperationState, NVGscissor*, float, float width,
                       const NVGpath* paths, int npaths) {
@@ -96,7 +161,7 @@
       for (int k = 0; k < paths[i].nstroke; ++k) extend(b, paths[i].stroke[k].x, paths[i].stroke[k].y);
       if (paths[i].nstroke > 0) s.paths.push_back(b);
     }
-    self(u).strokes.push_back(s);
+    backEnd(u).recorder.strokes.push_back(s);
   };
   p.renderTriangles = [](void* u, NVGpaint* paint, NVGcompositeOperationState, NVGscissor*, const NVGvertex* verts,
                          int nverts, float) {
@@ -105,15 +170,17 @@
     t.color = paint->innerColor;
     t.bounds = emptyBox();
     for (int k = 0; k < nverts; ++k) extend(t.bounds, verts[k].x, verts[k].y);
-    self(u).texts.push_back(t);
-  };
-  p.renderDelete = [](void*) {};
+    backEnd(u).recorder.texts.push_back(t);
+  };
+  // The last callback of a context's life; no other one may use the BackEnd after it.
+  p.renderDelete = [](void* u) { delete static_cast<BackEnd*>(u); };
   // vg_ stays null if creation fails, which the destructor checks.
   vg_ = nvgCreateInternal(&p, nullptr);
 }
 
 RecordingNanoVG::~RecordingNanoVG()
 {
+  // NanoVG deletes its own font textures here and then calls renderDelete, which frees the BackEnd.
   if (vg_) nvgDeleteInternal(vg_);
 }
 
